In the user quality list, a name that is wider than its row is simply clipped at the row's right edge. The user gets no sign that text is missing. Entries whose names share a long beginning and differ only at the end, such as a trailing number, look the same, so it is easy to pick the wrong one.

When a name does not fit, paint it shortened with dots in place of its middle, so that its beginning and its last characters stay readable. Names that fit must look as they do today, and the stored names must stay as they are.

The row painting fetches the entry's name into `text`, measures it once with `GetTextExtentPoint32W` and draws it with `ExtTextOutW` under `ETO_CLIPPED`. The measured `size.cy` centres the text vertically, but `size.cx` is never looked at. The clip rectangle therefore decides alone what the user sees, and whatever lies beyond its right edge disappears without a mark.

That matters here because the users type these names themselves, and variants of one setting tend to share a beginning. Take a font in which each character is 10 pixels wide and a text area of 200 pixels. "Glossy photo paper, draft 1" has 27 characters and measures 270 pixels. The present lines show its first 20 characters, "Glossy photo paper, ", and they show exactly the same for "Glossy photo paper, draft 2". The only character that tells the two entries apart is the one that is lost.

The usual remedy is an ellipsis at the end, and `DrawTextW` has the format flag `DT_END_ELLIPSIS` for it. It would show that the name goes on, but both drafts would still read the same. I want the dots in the middle, with part of the end kept, because telling the entries apart is what the list is for. The platform's `DT_PATH_ELLIPSIS` is meant for paths, and these names are plain text, so I do the cut here with the measuring call that the painting already uses.

The cut depends on one number, the count of characters kept. A third of them, at most eight, come from the end of the name and the rest from its beginning. Eight characters are enough for a number or a short word, and the cap leaves the remaining width of a wide row to the beginning, which people read first. With one or two characters kept the tail is empty, and the result is then an ordinary ellipsis at the end.

This rule has a property that I rely on. When one more character is kept, neither the head nor the tail gets shorter, so the width of the cut text does not shrink, apart from possible kerning effects. A binary search over the kept count therefore finds the largest one that fits. A name of 200 characters takes about eight measurements instead of up to 199, and a name that fits takes the same single measurement as now.

In the example, the search runs between 0 and 26 kept characters and tries 13, 20, 16, 18 and 17. At 17 the tail has 5 characters and the head 12, which gives "Glossy photo...aft 1", 20 characters and exactly 200 pixels. At 18 the text would need 210 pixels. The second draft becomes "Glossy photo...aft 2", so the two rows now differ on screen.

Two details of the cut points need care. Names are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a half that draws as a box. When that happens I drop the remaining half too, on either side of the dots. Blanks next to the dots are also dropped, because "photo ...draft" wastes width and looks uneven. Both adjustments only shorten the kept parts, and they do so consistently for growing counts, so the search stays valid.

A very narrow area is the other limit. If one kept character and the dots do not fit together, dots alone would tell the user less than the start of the name does. At 30 pixels in the example font, one character plus the dots needs 40, so the search ends at zero and the name is drawn whole and clipped, as it is now. The same path covers an area whose left edge lies beyond its right edge, where the width is negative.

If the text cannot be measured, the extent stays at its zero initial value. The comparison with the available width then takes the name as fitting, provided that the width is not negative, and the drawing call is the same as today. I see no reason to add a separate error path for that.

The buffer for the shortened text has to be larger than the one for the name. At most one character fewer than the whole name is kept, and three dots are added, so the result can be two characters longer than the name. I size the buffer as `kRowTextChars` plus the number of dots, which also leaves room for the terminator.

I move the measuring and drawing into a function of their own, which takes the text area and the name. The row painting then only computes the area, with `side` still setting its left edge. The vertical position uses the same formula as before, with the area's height, since the area keeps the row's top and bottom. The height comes from measuring the whole name, and the dots use the same font, so I do not measure the shortened text again for it. The text colour is still set before the text is drawn and reset after it.

The shortening must stay in the painting. `PgGetQualityRowName` is also called from outside the painting, with its own capacities, and it promises the name stored with the entry. If the cut happened there, its result would depend on a device context and a row width that the function does not know. I leave its code alone and state in a comment that only painting shortens a name, so that nobody moves the cut there later.

I considered keeping the shortened text next to the cached name, but the cut depends on the row's width and the selected font, both of which would have to join the cache key. A handful of extra measurements for a long name is probably cheap next to the picture and the fill of the same row, so the text is fitted at every paint.

Tests should paint rows into a memory context. A name that fits should give the same pixels as a direct `ExtTextOutW` call at the same position. Two names that overflow the row and differ only in the last character should give different pixels, which the present painting does not. An area too narrow for one character and the dots should match the plain clipped drawing, and nothing should be drawn beyond the row's right edge in any of these cases. A name with surrogate pairs around the cut points is worth a case too, and so is a check that `PgGetQualityRowName` still returns the full name after its row was painted shortened.

@@ -2,7 +2,8 @@
 // entry, the owner-drawn list of the eight entries, the edit button that saves the settings
 // into an entry through the save dialog, and built-in functions 310, 311 and 325. Reached
 // through the colour-matching module's hooks. Painting a row never leaves the settings changed
-// and reads the entry's files only when they changed since the name was last read.
+// and reads the entry's files only when they changed since the name was last read. A name too
+// wide for its row is painted with dots in place of its middle.
 #include <cstdint>
 
 #include "common/base/context.h"
@@ -49,6 +50,13 @@
 // The save dialog runs modal.
 constexpr int kModalMode = 4;
 constexpr int kRowTextChars = kWorkPathChars;
+// What stands for the middle of a name too wide for its row.
+constexpr WCHAR kRowDots[] = u"...";
+constexpr int kRowDotsChars = static_cast<int>(sizeof(kRowDots) / sizeof(kRowDots[0])) - 1;
+// Of the characters such a name keeps, one in kRowTailShare comes from its end, up to
+// kRowTailChars: names that differ only in a last number or word stay apart.
+constexpr int kRowTailShare = 3;
+constexpr int kRowTailChars = 8;
 
 constexpr uint16_t kBuiltInSelect = 310;
 constexpr uint16_t kBuiltInDisplayName = 311;
@@ -90,6 +98,62 @@
   UiRaiseUcfEvent(ctx, kUcfEvColorMatchingChanged, nullptr);
 }
 
+// ---- Row text: a name too wide for its row loses its middle ----
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool CutPartsPair(const WCHAR* text, int length, int at) {
+  if (at <= 0 || at >= length) return false;
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// Writes the name with dots in place of its middle into cut (kRowTextChars + kRowDotsChars
+// characters), keeping at most kept characters (fewer than length) of its two ends. Returns
+// the characters written. Keeping more never shortens either end.
+int CutRowText(const WCHAR* name, int length, int kept, WCHAR* cut) {
+  int tail = kept / kRowTailShare;
+  if (tail > kRowTailChars) tail = kRowTailChars;
+  int head = kept - tail;
+  int tail_start = length - tail;
+  // Half a surrogate pair is not worth keeping, nor are blanks beside the dots.
+  if (CutPartsPair(name, length, head)) --head;
+  if (CutPartsPair(name, length, tail_start)) ++tail_start;
+  while (head > 0 && name[head - 1] == u' ') --head;
+  while (tail_start < length && name[tail_start] == u' ') ++tail_start;
+
+  int used = 0;
+  for (int i = 0; i < head; ++i) cut[used++] = name[i];
+  for (int i = 0; i < kRowDotsChars; ++i) cut[used++] = kRowDots[i];
+  for (int i = tail_start; i < length; ++i) cut[used++] = name[i];
+  cut[used] = 0;
+  return used;
+}
+
+// The extent of the text in the context's font; zeros when it cannot be measured.
+SIZE RowTextExtent(HDC dc, const WCHAR* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  return size;
+}
+
+// Cuts the name so that it keeps as many characters as the width allows. Returns the
+// characters written to fitted; 0 when not even one character fits beside the dots.
+int FitRowText(HDC dc, const WCHAR* name, int length, int width, WCHAR* fitted) {
+  int fits = 0;
+  int limit = length - 1;
+  while (fits < limit) {
+    const int kept = fits + (limit - fits + 1) / 2;
+    const int chars = CutRowText(name, length, kept, fitted);
+    if (RowTextExtent(dc, fitted, chars).cx <= width) {
+      fits = kept;
+    } else {
+      limit = kept - 1;
+    }
+  }
+  return fits > 0 ? CutRowText(name, length, fits, fitted) : 0;
+}
+
 // ---- Row names: read once per change of the files they come from ----
 
 struct FileStamp {
@@ -146,6 +210,27 @@
 }
 
 COLORREF SysColor(int index) { return static_cast<COLORREF>(GetSysColor(index)); }
+
+// Draws the name at the left of the area, centred in its height and clipped to it: whole when
+// it fits the width, else without its middle.
+void DrawRowText(HDC dc, RECT area, const WCHAR* name) {
+  const WCHAR* shown = name;
+  int length = static_cast<int>(VxpWcsNLen(name, kRowTextChars));
+  const SIZE size = RowTextExtent(dc, name, length);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  WCHAR fitted[kRowTextChars + kRowDotsChars] = {};
+  if (size.cx > width) {
+    const int fitted_length = FitRowText(dc, name, length, width, fitted);
+    // An area too narrow for the dots and a character shows the clipped start of the name.
+    if (fitted_length > 0) {
+      shown = fitted;
+      length = fitted_length;
+    }
+  }
+  ExtTextOutW(dc, area.left, area.top + (height - size.cy) / 2, ETO_CLIPPED, &area, shown,
+              static_cast<UINT>(length), nullptr);
+}
 
 void DrawRow(DriverContext* ctx, PageDesc* page, ControlDesc* list, const DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
@@ -174,13 +259,9 @@
     WCHAR text[kRowTextChars] = {};
     PgGetQualityRowName(ctx, item->itemData, text, kRowTextChars);
     SetTextColor(dc, SysColor(fore));
-    SIZE size{};
-    const auto length = static_cast<UINT>(VxpWcsNLen(text, kRowTextChars));
-    GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size);
-    RECT clip = rc;
-    clip.left = rc.left + side;
-    ExtTextOutW(dc, clip.left, rc.top + (height - size.cy) / 2, ETO_CLIPPED, &clip, text, length,
-                nullptr);
+    RECT area = rc;
+    area.left = rc.left + side;
+    DrawRowText(dc, area, text);
     SetTextColor(dc, SysColor(COLOR_MENUTEXT));
     SetBkColor(dc, old_back);
   }
@@ -303,6 +384,8 @@
 
 }  // namespace
 
+// Gives the name as it is stored, as far as the capacity goes: only painting a row shortens it
+// to the row's width.
 void PgGetQualityRowName(DriverContext* ctx, uint64_t shown, WCHAR* name, int capacity) {
   if (!name || capacity <= 0) return;
   name[0] = 0;
